The geometry tests never displace a point with a stretch whose factor has hit the limit of 100. The random scaling test clamps its expected factor to +-100, but its drags are too short to get there, so that clamp does nothing. The table of single displaced points stops well short of the limit too. A long drag is where rounding errors are magnified most, so a mistake there would go unnoticed. Please make both tests cover displacement at the limit, with and without shift, and make the random test fail if its drags ever stop reaching the limit.

The random test computes `expectedFactor` as `std::clamp(dragLength / 200 * (shift ? -1 : 1), -100.0, 100.0)`, which reads as if the limit were under test. The length comes from a distribution with an upper bound of 3000, so the quotient stays at about 15 or less. The comment above the clamp admits that the limit is not reached. The expression would give the same values if the clamp were deleted, and the displacement checks that follow only ever see small factors.

The table in the single-point test has a similar gap. The comment below it explains factors of 1, -1, -0.5, -1.5 and 0.70710677, all far from 100. The header promises that the factor is clamped to +-100 and that `displacePoint` scales by (1 + factor) with the axis fixed. Clamping is probably checked on the factor alone elsewhere, but that does not show that a point lands in the right place when a clamped factor is applied to it.

For the random test I make some drags longer instead of raising the upper bound for all of them. A wider distribution would turn most drags into long ones and thin out the ordinary factors that the test covers today. Multiplying the drawn length by 20 for two indices in every eight consumes the same random numbers, so the other drags keep their inputs. Because `shift` follows the parity of `drag`, remainders 6 and 7 give one plain and one shifted long drag in each group of eight.

Take drag 6 with a drawn length of 2500. Today the drag is 2500 long and the factor is 12.5. With the multiplier it is 50000 long, the raw quotient is 250, and both the reference and `computeStretch` should give 100. A point at t = 30 from the axis then has to land at 3030, whereas the unclamped factor would put it at 7530. The same drawn length at drag 7 gives -100, which puts that point at -2970.

The tolerance already grows with the factor: it is `5e-7 * 3000 * (1 + std::fabs(s.factor))`, which is about 0.15 at a factor of 100. That fits, because an error in the distance or in the direction is multiplied by the same factor. The displaced coordinates can reach a few hundred thousand, where neighbouring floats are about 0.03 apart, so the bound leaves room for rounding while still being tiny next to the displacement. I therefore leave the formula alone.

Longer drags alone would not stop the clamp from becoming idle again if someone changed the distribution or the divisor. I count the drags whose unclamped quotient exceeds 100, separately for plain and shifted ones, and require at least 100 of each after the loop. There are 500 long drags of each kind and about two thirds of them pass 20000, so roughly 330 are expected. The count uses the reference length in double and not `s.factor`, so it does not depend on the code being tested.

The table gets exact cases that a reader can verify by hand. A shifted drag of 30000 has a raw factor of -150, clamped to -100, so (2, 30) must go to (-198, 30); without the clamp it would go to (-298, 30). Horizontal drags to the right have cosine 1 and sine 0, so they can keep a tolerance of 0. The oblique drag to (30000, 40000) has direction (0.6, 0.8), which floats cannot hold exactly, so its two cases allow 1e-3.

The edge cases worth pinning are a drag of exactly 20000, where the factor is -100 with shift without being cut, a point on the axis, and the start point itself. The last two must stay put however large the factor is. Points on both sides of the axis belong there as well, since the displacement changes sign across it. The comment that calls the clamp unreachable becomes false and has to be rewritten along with the loop.

@@ -1,6 +1,6 @@
 // The stretch geometry: lines, axis, guide, factor and the displacement of
 // single points, as tables of {input, expected, tolerance}, plus the scaling
-// property over random drags.
+// property over random drags, both below the factor limit of 100 and beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,16 @@
       {{0, 0}, {100, 100}, false, {-30, 30}, {-30, 30}, 0},  // on the axis
       {{0, 0}, {100, 100}, false, {0, 0}, {0, 0}, 0},        // the start point
       {{3, -7}, {41, 12}, true, {3, -7}, {3, -7}, 0},
+      // At the factor limit: 100, or -100 with shift.
+      {{0, 0}, {25000, 0}, false, {50, 30}, {5050, 30}, 0},
+      {{0, 0}, {25000, 0}, false, {-50, 10}, {-5050, 10}, 0},
+      {{0, 0}, {25000, 0}, false, {0, 30}, {0, 30}, 0},
+      {{0, 0}, {20000, 0}, true, {2, 30}, {-198, 30}, 0},
+      {{0, 0}, {30000, 0}, true, {2, 30}, {-198, 30}, 0},
+      {{0, 0}, {30000, 0}, true, {-2, 10}, {198, 10}, 0},
+      {{3, -7}, {30003, -7}, true, {3, -7}, {3, -7}, 0},
+      {{0, 0}, {30000, 40000}, false, {3, 4}, {303, 404}, 1e-3f},
+      {{0, 0}, {30000, 40000}, true, {3, 4}, {-297, -396}, 1e-3f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "(" << k.point.x << ", " << k.point.y << ") dragged (" << k.start.x << ", "
@@ -158,6 +168,10 @@
     // gives (25, 30) and -1.5 mirrors it to (-25, 30). On the diagonal drag (10, 0) has t =
     // 7.0710678, moves by 7.0710678 * 0.70710677 = 5 along (r, r) and lands at (13.535534,
     // 3.535534).
+    // A drag of 25000 would give 125 but is clamped to 100, so t = 50 goes to 50 * 101 = 5050. A
+    // shifted 30000 would give -150 but is clamped to -100, so t = 2 goes to 2 * -99 = -198. The
+    // drag to (30000, 40000) has direction (0.6, 0.8), so (3, 4) has t = 5 and goes to t = 505, or
+    // to t = -495 with shift.
     const Stretch s = computeStretch(k.start, k.current, k.shift, 200);
     const ArtworkPoint moved = displaced(k.point, s, k.start, k.current);
     EXPECT_POINT_NEAR(moved, k.expected.x, k.expected.y, k.tolerance);
@@ -216,10 +230,15 @@
   std::uniform_real_distribution<float> coordinate(-1000, 1000);
   std::uniform_real_distribution<float> length(0.5f, 3000);
   std::uniform_real_distribution<double> direction(-3.14159, 3.14159);
+  // How many drags go beyond the factor limit, without and with shift.
+  int clampedPlain = 0, clampedShifted = 0;
   for (int drag = 0; drag < 4000; ++drag) {
     const ArtworkPoint start{coordinate(rng), coordinate(rng)};
     const double angle = direction(rng);
-    const float len = length(rng);
+    // Two drags in every eight, one of them shifted, are 20 times as long, up to 60000; the factor
+    // limit is reached at 20000.
+    const bool longDrag = drag % 8 >= 6;
+    const float len = length(rng) * (longDrag ? 20.0f : 1.0f);
     const ArtworkPoint current{start.x + static_cast<float>(len * std::cos(angle)),
                                start.y + static_cast<float>(len * std::sin(angle))};
     // Skipped when pointsEqual finds the two float points the same, since such a drag has no
@@ -233,8 +252,9 @@
     const double ux = double{current.x} - start.x, uy = double{current.y} - start.y;
     const double dragLength = std::hypot(ux, uy);
     const double cx = ux / dragLength, cy = uy / dragLength;
-    // Drag lengths below about 3000 keep the factor within about +-15, so the clamp to +-100 is
-    // not reached here.
+    // The ordinary drags, up to about 3000, keep the factor within about +-15; most of the long
+    // ones reach the clamp to +-100. They are counted from the reference length, not from s.factor.
+    if (dragLength / 200 > 100) ++(shift ? clampedShifted : clampedPlain);
     const double expectedFactor = std::clamp(dragLength / 200 * (shift ? -1 : 1), -100.0, 100.0);
     ASSERT_NEAR(s.factor, expectedFactor, 2e-6 * (1 + std::fabs(expectedFactor)));
 
@@ -253,6 +273,10 @@
       ASSERT_NEAR(along2, along, tolerance) << "drag " << drag << " point " << i;
     }
   }
+  // About two thirds of the 500 long drags of each kind should pass the limit; far fewer would mean
+  // that the clamp is no longer tested.
+  EXPECT_GE(clampedPlain, 100);
+  EXPECT_GE(clampedShifted, 100);
 }
 
 }  // namespace
